CString gives wrong answers once its text is longer than an int can index. GetAt returns u'\0' for positions that do hold a unit, and Find and ReverseFind can return a negative number other than -1, or the index of an unrelated unit.

GetAt should return the stored unit for any non-negative index inside the string. Find and ReverseFind should return an index only when it is the true position of the character. They should disregard occurrences beyond the largest int and return -1 when no other occurrence qualifies. Results for shorter strings must stay exactly as they are.

CString keeps its text in m_str, whose size is a std::size_t, but its interface speaks in int. On a 64-bit build the string can therefore hold more units than an int can count. The class does not forbid this, and GetAt, Find and ReverseFind all assume that it does not happen.

In GetAt the weak point is the upper bound, index >= GetLength(). GetLength() is m_str.size() cast to int, and in C++20 that cast wraps modulo 2 to the 32nd on the usual platforms with a 32-bit int. For a string of 2147483648 units it gives -2147483648. GetAt(0) then evaluates 0 >= -2147483648, which is true, and returns u'\0' although unit 0 exists. Every other non-negative index is rejected in the same way.

Find and ReverseFind fail in the opposite direction, on the way out. Both take a std::size_t position and cast it to int after testing only for npos. If the only match is at position 2147483648, the caller gets -2147483648, which is neither an index nor the documented -1. If the only match is at 4294967301, the cast gives 5, which looks like a perfectly good index but names a unit that was never matched. That second case is worse, because a caller has no way to notice it.

Callers do act on these numbers directly. The dialog code passes the result of ReverseFind to Left to cut a path at its last separator, after checking only whether the result is 0. A wrapped positive value there would cut the text at an arbitrary place. Real paths are nowhere near this length, so I see this as making the class keep its own contract, not as curing something users are likely to meet.

For GetAt the repair is to compare in the wider type. Once index < 0 has been ruled out, casting index to std::size_t is exact, and the comparison with m_str.size() involves no narrowing. With 2147483648 units, GetAt(0) tests 0 >= 2147483648, which is false, and returns the first unit. GetAt(2147483647) also works, since that is the last unit of the string. For "abc" the bound is still 3, so GetAt(2) gives u'c' and GetAt(3) gives u'\0' as before.

The searches need a decision, because a true position past the largest int has no int form. I could keep searching the whole string and return -1 whenever the position does not fit. That is acceptable for Find, where the first match being out of reach means that there is no earlier one. For ReverseFind it would hide a usable match: with u'/' at 10 and at 3000000000, the result would be -1 although index 10 is valid and holds the character.

So I prefer to limit both searches to the units that an int can name, positions 0 through 2147483647, which is 2147483648 units. A small helper returns that leading part as a std::u16string_view, so nothing is copied, and for any shorter string it is the whole text. In the example above ReverseFind then gives 10, where the present code casts 3000000000 to -1294967296. Find for a character that occurs only at 4294967301 gives -1 instead of 5. It also stops at the limit and does not scan units whose positions it could not report.

The rest of Find's behaviour has to survive the narrower range. The start is clamped to the size of the same view that is searched, so a start past the end still lands where no unit is left and gives -1, and a negative start still counts as 0. The largest possible start, 2147483647, is still below the view's maximum size, so the last nameable unit can be searched. Both functions need the same conversion from npos to -1, so it belongs in one helper, where the cast is safe because every position it receives comes from the limited view. The limit itself must be computed in std::size_t, since adding 1 to the largest int in int arithmetic would overflow.

GetLength() itself is declared to return int and is defined in the class header, so it still wraps for such a string. I leave that alone: changing its result is a separate question about the interface. None of the three functions depends on it after this work.

The existing expectations for ordinary strings should hold unchanged, including GetAt(-1) and GetAt(GetLength()) giving u'\0'. A direct test of the long case needs at least 2147483649 units, a little over 4 GiB of text, so it probably belongs in an optional test that is skipped on 32-bit builds or when the allocation fails. It should pin GetAt(0), GetAt(2147483647), Find for a character that occurs only at 2147483648, and ReverseFind with one match on each side of the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,25 @@
         return 0;
     }
     return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// The number of units that an int index can name, 0 to INT_MAX. The string itself may be longer,
+// because its size is a std::size_t. The addition is done in std::size_t; in int it would
+// overflow.
+constexpr std::size_t kIndexableUnits =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+
+// The leading units of text that an int index can name: the whole text unless it is longer than
+// kIndexableUnits. The searches look only here, so they never find a position that does not fit
+// in an int. Nothing is copied; the view shares the units of text.
+std::u16string_view Indexable(std::u16string_view text) {
+    return text.substr(0, kIndexableUnits);
+}
+
+// Turns the result of a search in Indexable() text into the int that callers get, -1 for npos.
+// Any other position is below kIndexableUnits, so the cast keeps its value.
+int ToIndex(std::size_t pos) {
+    return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 // Tests one UTF-16 unit at a time, so the halves of a surrogate pair are judged separately.
@@ -51,22 +71,26 @@
 }
 
 char16_t CString::GetAt(int index) const {
-    if (index < 0 || index >= GetLength()) {
+    // Compared with the real size, not with GetLength(): that wraps for a size past INT_MAX, often
+    // to a negative number, and would then reject an index that exists.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_str.size()) {
         return u'\0';
     }
     return m_str[static_cast<std::size_t>(index)];
 }
 
 int CString::Find(char16_t ch, int start) const {
+    // A match past INT_MAX could not be returned, so it counts as none.
+    const std::u16string_view text = Indexable(m_str);
     // A start past the end becomes the length, where no unit is left to match, so the result is
     // -1.
-    std::size_t pos = m_str.find(ch, Clamp(start, m_str.size()));
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(text.find(ch, Clamp(start, text.size())));
 }
 
 int CString::ReverseFind(char16_t ch) const {
-    std::size_t pos = m_str.rfind(ch);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    // Searching only the indexable units gives the last match that can be returned, even when the
+    // string holds another one past INT_MAX.
+    return ToIndex(Indexable(m_str).rfind(ch));
 }
 
 CString CString::Mid(int first, int count) const {
